Looking up what a navigation button does examines table rows belonging to other buttons, so the cost depends on where the button's rows stand and on the length of the whole table. A press that has no row for the current work state walks the entire table. The lookup should consider just the pressed button's own rows, with the same transition found for every button and work state.

FindTransition loops over kTable from the start and compares the button of each row until one matches both the button and the work state. The work therefore depends on rows that cannot apply. btHCBack has the last row, so finding it means rejecting all the rows before it. A button with no row for the current state is worse placed still, because std::nullopt is returned only after the whole table has been read. The main window calls this function with its current work state, and every row added for one button lengthens the search for the buttons placed after it. The absolute cost is small, but it is avoidable, because kTable is constexpr and the position of each button's rows can be worked out by the compiler.

I will compute, for each button, the range from its first row to just past its last row, and let FindTransition scan that range. A full grid of button against work state would need no scan at all. However, a row with an empty fromState matches any WorkState value, and a grid would need its own bound and fallback for states. Keeping the fromState test in the loop preserves that rule without a second copy of it. Sorting the table or writing the positions by hand would be worse, since row order decides which match wins and hand-kept positions go stale.

Take btHCBack with stArchive. Today the loop rejects every earlier row and then returns the row that leads to Panel::SelectMode. With the ranges, the loop starts at that row and returns the same value after one comparison. For btHCAnyDayBack with stHCSeveralDays, the result is still the row that sets stHCReports and shows Panel::Report, but the scan begins at the first btHCAnyDayBack row. For btHCAnyDayBack with stArchive the answer stays std::nullopt, and it is reached at the end of that button's range.

The ranges must not turn into a hidden constraint on the table. If someone separates the rows of one button, its range simply spans the rows in between, so I keep the button comparison in the loop and the first match stays the first match. A button value past the end of the array needs a bounds check that returns std::nullopt, which is what the present loop gives when no row matches. If a new enumerator after btHCBack gets a row while the count is left alone, the index falls outside the array during constant evaluation, and the build fails instead of misbehaving.

The signature, the return by value and the table itself stay as they are, so callers need no change. The comment that calls the search linear has to be corrected. A useful test compares FindTransition, for each button and work state, with a plain first-match walk over StateTable(). It should include the last row and a pair without a row.

@@ -6,6 +6,9 @@
  * chosen-reports list is shown at the top, and which report "Следующий" and "Предыдущий" move to.
  */
 #include "gui/rules/state_table.h"
+
+#include <array>
+#include <cstddef>
 
 namespace calvix {
 
@@ -103,6 +106,32 @@
     {NavButton::btHCBack, Panel::HCWork, kAnyState, kStateUnchanged, Panel::SelectMode, kNoEffect},
 };
 
+// The part of kTable that holds the rows of one button: `begin` is its first row, `end` is one past
+// its last row. Both are equal for a button without rows.
+struct RowRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// btHCBack is the last enumerator. A row for a button beyond it fails to compile in IndexRows.
+constexpr std::size_t kButtonCount = static_cast<std::size_t>(NavButton::btHCBack) + 1;
+
+// Rows of one button are best kept together. If they are not, the range also spans the rows between
+// them, which FindTransition skips.
+constexpr std::array<RowRange, kButtonCount> IndexRows() {
+    std::array<RowRange, kButtonCount> ranges{};
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        RowRange& range = ranges[static_cast<std::size_t>(kTable[i].button)];
+        if (range.begin == range.end) {
+            range.begin = i;
+        }
+        range.end = i + 1;
+    }
+    return ranges;
+}
+
+constexpr std::array<RowRange, kButtonCount> kButtonRows = IndexRows();
+
 }  // namespace
 
 // The span refers to the static table itself, so it stays valid for the whole program run.
@@ -110,10 +139,16 @@
     return kTable;
 }
 
-// The search is linear. A row whose fromState is empty (kAnyState) matches every state. The row is
-// returned by value, so callers never hold a pointer into the table.
+// Only the button's own range is searched. A row whose fromState is empty (kAnyState) matches every
+// state. The row is returned by value, so callers never hold a pointer into the table.
 std::optional<Transition> FindTransition(NavButton button, WorkState workState) {
-    for (const Transition& row : kTable) {
+    const auto index = static_cast<std::size_t>(button);
+    if (index >= kButtonRows.size()) {
+        return std::nullopt;
+    }
+    const RowRange range = kButtonRows[index];
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const Transition& row = kTable[i];
         if (row.button == button && (!row.fromState || *row.fromState == workState)) {
             return row;
         }
